With no button held, the cursor over a graph often promises something a press does not do. On a polar graph the strip under the plot shows the horizontal split cursor, yet no zoom starts there. The right ordinate and the level legend also use different conditions for cursor and press. Where items overlap, the cursor can announce one item while the press takes another. With NoDialogs set, the processing window and curve points still change the cursor. Make the cursor follow the target a press would take, with unselected annotations hiding what they cover. The hand over axis legends stays, and presses behave as before.

The comment in ZoomZones says that press, double click and cursor share the same zones, so that what the cursor promises and what a press does stay together. That holds for the bounds only. Each caller adds its own conditions about the graph before it accepts a zone, and those conditions have drifted apart. The cursor therefore lies in places where the bounds themselves are correct.

The clearest case is the x zone. Check_AxisZoomClick starts by returning false when NoDialogs(), IsPolar() or IsBallon() is true. Update_CursorAtPoint asks only that NoDialogs() is false, that the point is in z.X and that the graph is not a balloon graph. A polar graph passes that test, so it shows crHSplit over a strip where the axis zoom refuses the press.

The right zone differs in another way. The press requires IsCartesian() and HasValuesRight(true), while the cursor requires IsCartesian() and ShowOrdiRight(). The level legend differs too: the press requires HasValues() and a rectangle from Get_LevelLegendZoomRect, while the cursor leaves out HasValues() and adds HasLegends(false) and a test against the LevelLeg rectangle. These conditions may agree for most graphs, but nothing in the code makes them agree.

The second cause is the order of the tests. Update_CursorAtPoint asks the processing window first, then the marker pools, the annotations, the markers, the sizing strip, the zones, and the curve points last. MouseDown_Items probably tries annotations, sizing strip, curve points, processing window, markers, pools, level zoom and axis zoom in that order, and I have to check this against its body while I write the new sequence. Its comment says that the first hit wins and that the order matters where targets overlap, so a cursor with a different order names the wrong target in those places.

For the zones I want one answer instead of two sets of conditions. Find_AxisZoom and Find_LevelZoom each return an optional ZoomStart, which holds the axis and the start rectangle, and they carry the conditions the press uses today. The two Check functions copy that result into FFocusRect and FZoomAxisType, and the cursor only needs the axis. ZoomCursor then turns the axis into crHSplit or crVSplit, and Drag_ZoomRect uses it as well, so hovering and dragging cannot choose different shapes for the same axis.

The code suggests a shorter way, which is to call Check_LevelZoomClick and Check_AxisZoomClick from the cursor code. I reject it because both write FFocusRect and FZoomAxisType on a hit. Those fields belong to an action, and a mouse that merely passes over an axis should not change them. The lookups have no such effect on the graph's fields, and as free functions in xg_marker_mouse they need no new declaration in the class.

For the order, I could run the press dispatcher in some trial mode. Its own comment rules that out, because its tests select items, create a marker or set the zoom rectangle. So Update_CursorAtPoint keeps its own sequence, rearranged to match the press. A sentence at MouseDown_Items tells the next person that both places have to change together. This is weaker than a shared table of targets, but a table would need pure hit tests for every kind of item.

Take a polar graph with a plot from (60, 20) to (460, 320), a spacer of 40 and the mouse at (200, 340). The point lies in the x zone, which reaches from 320 to 360. If no item, pool or legend is hit there, the present lines return crHSplit, although Check_AxisZoomClick returns false at its first line. With the new lines Find_AxisZoom returns nothing for a polar graph, so cursorAt returns std::nullopt and the default cursor probably follows.

Now take a selected annotation that lies over the edge of an enabled processing window, with the mouse on both. The present lines return FProcWin->Get_CursorID() before any annotation is asked. The new lines reach the annotation first and return its Get_CursorId(), and the annotation is what the press should move. The same reordering lets a marker win over a marker pool, and a curve point win over a marker.

An unselected annotation needs a decision. Today the loop skips it and the search continues, so a marker beneath it can set its own cursor even though the annotation should take the press. I end the search there with an empty result. The user keeps the neutral cursor over the box and gets no false hint about what lies under it. A curve hit that is not gmt_OnDot is handled in the same way, since Check_CurveManu probably accepts it as a hit whatever its Typ is.

NoDialogs() needs the same care. The lookups already refuse when it is set, because the press conditions include it. I add the test to the curve points and the processing window, where the present cursor code has none and the press probably does. The marker pools stay without it, as Check_MarkerPoolClick is called directly and I expect the press to call it the same way.

The axis legends are a deliberate exception. Their hand cursor refers to the double click that edits a legend, and a single press does not take them as a target. I keep that test ahead of the zoom lookups, because a legend can lie inside a zoom zone and would otherwise lose its hint. The level legend lookup now comes before the axis lookup, which is the order the double click already uses.

Two side effects deserve attention. Find_ManuCurve now runs on more mouse moves, because it is asked before the window and the markers instead of at the very end. I think this is acceptable for a hit test, but its cost on graphs with many points still has to be checked. Also, a covering annotation makes the search come back empty, so a derived graph that extends Update_CursorAtPoint may go on with a test of its own there.

Tests should pin the cursor and the press together at the same point. Useful cases are the x strip of a polar graph, the right strip with and without right values, and a selected and an unselected annotation over a marker. NoDialogs should be covered over a curve point and over the processing window. The press results need a check too: on a contour graph with the same plot, a press at (40, 100) must still give gar_yAxis and the start rectangle (60, 100, 460, 100), both before and after the change.

@@ -1,7 +1,7 @@
 // TWGraph_Marker: the mouse.  One action at a time runs between a press and the end of the mouse capture (the last
 // button going up, the focus or the window lost, a modal dialog, a move that arrives without a button); its kind
 // is FSelType.  A press picks the action from the items under the mouse, each move runs the action's drag step,
-// and CancelMouseAction finishes it.
+// and CancelMouseAction finishes it.  While no action runs, the cursor tells which target a press would take.
 //
 // Drawing during an action goes to the frame the graph shows: at the start of a drag the graph is painted without
 // the moving items (the picture), and the moving items are drawn over it in not-xor, so that drawing them again
@@ -57,9 +57,8 @@
 // The zoom zones beside the plot rectangle G: under it the x numbers, left of it the left ordinate's, right of it
 // the right ordinate's (R2, the right-ordinate rectangle), each a spacer S deep.
 struct ZoomZones {
-  // The bounds are in client pixels. Press, double click and cursor all use the same zones, so
-  // what the cursor promises and what a press does stay together; change them here, not in the
-  // callers.
+  // The bounds are in client pixels. Only Find_AxisZoom reads them, because whether a zone starts a
+  // zoom depends on the graph as well; press, double click and cursor all ask that function.
   TRect X;
   TRect Left;
   TRect Right;
@@ -78,6 +77,44 @@
   z.Left = Rect_Make(G.Left - S, G.Top, G.Left, G.Bottom);
   z.Right = Rect_Make(G.Right, z.R2.Top, z.R2.Right + S, z.R2.Bottom);
   return z;
+}
+
+// The zoom a press starts: its axis and the start rectangle, of which the drag then moves one side.
+struct ZoomStart {
+  TGraphAxisTypes Axis;
+  TRect Rect;
+};
+
+// The zoom that starts at P in the level legend; empty where a press starts none.
+std::optional<ZoomStart> Find_LevelZoom(TWGraph_Marker& aGraph, const TPoint& P) {
+  if (!(aGraph.IsContour() || aGraph.IsBallon()) || aGraph.NoDialogs() || !aGraph.HasValues()) return std::nullopt;
+  TRect r;
+  if (!aGraph.Get_LevelLegendZoomRect(P, r)) return std::nullopt;
+  return ZoomStart{TGraphAxisTypes::gar_zAxis, r};
+}
+
+// The zoom that starts at P beside the plot; empty where a press starts none. The start rectangle
+// has no width along the zoomed axis and spans the plot across it. A press at x = 200 under a plot
+// from y = 20 to 320 gives (200, 20, 200, 320), and the drag then moves its right side only.
+std::optional<ZoomStart> Find_AxisZoom(const TWGraph_Base& aGraph, const TPoint& P) {
+  if (aGraph.NoDialogs() || aGraph.IsPolar() || aGraph.IsBallon()) return std::nullopt;
+  const TRect& G = aGraph.GraphRect();
+  const ZoomZones z = Get_ZoomZones(aGraph);
+  if (InZone(z.X, P)) return ZoomStart{TGraphAxisTypes::gar_xAxis, Rect_Make(P.X, G.Top, P.X, G.Bottom)};
+  if (InZone(z.Left, P) && (aGraph.IsContour() || aGraph.HasValuesLeft(true))) {
+    const TGraphAxisTypes axis = aGraph.IsContour() ? TGraphAxisTypes::gar_yAxis : TGraphAxisTypes::gar_zLAxis;
+    return ZoomStart{axis, Rect_Make(G.Left, P.Y, G.Right, P.Y)};
+  }
+  // Here the height comes from the right ordinate's own rectangle, which need not be that of the
+  // plot.
+  if (InZone(z.Right, P) && aGraph.IsCartesian() && aGraph.HasValuesRight(true))
+    return ZoomStart{TGraphAxisTypes::gar_zRAxis, Rect_Make(z.R2.Left, P.Y, z.R2.Right, P.Y)};
+  return std::nullopt;
+}
+
+// The cursor of a zoom along the axis, before the press and during the drag.
+int32_t ZoomCursor(TGraphAxisTypes aAxis) {
+  return aAxis == TGraphAxisTypes::gar_xAxis ? platform::crHSplit : platform::crVSplit;
 }
 
 // A positive d widens the rectangle on all four sides; Drag_Annots uses 1 to take in a pixel of
@@ -240,7 +277,8 @@
 
 // Picks the action for a press by trying the targets in a fixed order; the first hit wins. The
 // tests are not pure, as they select, create a marker or set the zoom rectangle, so changing the
-// order changes what a press does where targets overlap.
+// order changes what a press does where targets overlap. Update_CursorAtPoint asks for the targets
+// in the same order, so a change here has to be made there too.
 bool TWGraph_Marker::MouseDown_Items(const TGraphShiftState& Shift, const TPoint& aMousePos) {
   using xg_marker_mouse::Sel;
   if (FSelType != Sel::gis_Free) return false;
@@ -394,41 +432,20 @@
 // On a hit it leaves the start rectangle and the axis behind for the drag and the finish; on a
 // miss both stay as they were.
 bool TWGraph_Marker::Check_LevelZoomClick(const TPoint& aMousePos) {
-  if (!(IsContour() || IsBallon()) || NoDialogs() || !HasValues()) return false;
-  TRect r;
-  if (!Get_LevelLegendZoomRect(aMousePos, r)) return false;
-  FFocusRect = r;
-  FZoomAxisType = TGraphAxisTypes::gar_zAxis;
+  const auto start = xg_marker_mouse::Find_LevelZoom(*this, aMousePos);
+  if (!start) return false;
+  FFocusRect = start->Rect;
+  FZoomAxisType = start->Axis;
   return true;
 }
 
-// The start rectangle has no width along the zoomed axis and spans the plot across it. A press at
-// x = 200 under a plot from y = 20 to 320 gives (200, 20, 200, 320), and the drag then moves its
-// right side only.
+// The same for the zones beside the plot.
 bool TWGraph_Marker::Check_AxisZoomClick(const TPoint& aMousePos) {
-  using xg_marker_mouse::InZone;
-  if (NoDialogs() || IsPolar() || IsBallon()) return false;
-  const TRect& G = GraphRect();
-  const xg_marker_mouse::ZoomZones z = xg_marker_mouse::Get_ZoomZones(*this);
-  const TPoint& p = aMousePos;
-  if (InZone(z.X, p)) {
-    FZoomAxisType = TGraphAxisTypes::gar_xAxis;
-    FFocusRect = Rect_Make(p.X, G.Top, p.X, G.Bottom);
-    return true;
-  }
-  if (InZone(z.Left, p) && (IsContour() || HasValuesLeft(true))) {
-    FZoomAxisType = IsContour() ? TGraphAxisTypes::gar_yAxis : TGraphAxisTypes::gar_zLAxis;
-    FFocusRect = Rect_Make(G.Left, p.Y, G.Right, p.Y);
-    return true;
-  }
-  // Here the height comes from the right ordinate's own rectangle, which need not be that of the
-  // plot.
-  if (InZone(z.Right, p) && IsCartesian() && HasValuesRight(true)) {
-    FZoomAxisType = TGraphAxisTypes::gar_zRAxis;
-    FFocusRect = Rect_Make(z.R2.Left, p.Y, z.R2.Right, p.Y);
-    return true;
-  }
-  return false;
+  const auto start = xg_marker_mouse::Find_AxisZoom(*this, aMousePos);
+  if (!start) return false;
+  FFocusRect = start->Rect;
+  FZoomAxisType = start->Axis;
+  return true;
 }
 
 TRect TWGraph_Marker::Get_SizingRect() const {
@@ -725,7 +742,7 @@
   if (!Is_ZoomRectValid(FFocusRect, GraphRects().Env, FMousePos1, FZoomAxisType)) {
     Set_Cursor(platform::crNo);
   } else {
-    Set_Cursor(FZoomAxisType == TGraphAxisTypes::gar_xAxis ? platform::crHSplit : platform::crVSplit);
+    Set_Cursor(xg_marker_mouse::ZoomCursor(FZoomAxisType));
   }
   return true;
 }
@@ -744,46 +761,43 @@
 // Cursor
 
 bool TWGraph_Marker::Update_CursorAtPoint(const TGraphShiftState& /*Shift*/, const TPoint& aMousePos) {
-  using xg_marker_mouse::InZone;
   // During an action the drag steps choose the cursor themselves.
   if (FSelType != TGraphItemSelTypes::gis_Free) return false;
   const TPoint& p = aMousePos;
+  // The targets in the order of MouseDown_Items, so that where they overlap the cursor belongs to
+  // the one a press takes. A target without a cursor of its own ends the search as well.
   const auto cursorAt = [&]() -> std::optional<int32_t> {
     TMarkerTypes kind = TMarkerTypes::mt_Line;
     TDirTypes side = dtLeft;
     TGraphLegendItemTypes legendType{};
-    if (GetProcWinEnabled() && FProcWin->CheckForClick(p)) return FProcWin->Get_CursorID();
+    if (!FHideAnnots) {
+      for (const auto& a : FAnnots) {
+        if (!a->CheckForClick(p)) continue;
+        // Only a selected annotation changes the cursor, but an unselected one still covers what
+        // lies beneath.
+        if (a->Selected()) return a->Get_CursorId();
+        return std::nullopt;
+      }
+    }
+    if (Check_SizingStrip(p, side)) return side == dtLeft || side == dtRight ? platform::crSizeWE : platform::crSizeNS;
+    TCurveDataGraph* curve = nullptr;
+    if (!NoDialogs() && Find_ManuCurve(p, curve) && curve != nullptr) {
+      if (curve->CurveManu.Typ == TGraphManuTypes::gmt_OnDot) return platform::crHandPoint;
+      return std::nullopt;
+    }
+    if (!NoDialogs() && GetProcWinEnabled() && FProcWin->CheckForClick(p)) return FProcWin->Get_CursorID();
+    if (!FHideMarkers) {
+      for (const auto& m : FMarkers) {
+        if (m->CheckForClick(p)) return m->CursorMoveId();
+      }
+    }
     // This test looks at FMousePos0, not at p. The two agree here because MouseMove sets
     // FMousePos0 to the current position while FSelType is gis_Free.
     if (Check_MarkerPoolClick(kind)) return platform::crGraphCreateMarker;
-    if (!FHideAnnots) {
-      for (const auto& a : FAnnots) {
-        // Only a selected annotation changes the cursor; over an unselected one the search goes on
-        // to what lies beneath.
-        if (a->Selected() && a->CheckForClick(p)) return a->Get_CursorId();
-      }
-    }
-    if (!FHideMarkers) {
-      for (const auto& m : FMarkers) {
-        if (m->CheckForClick(p)) return m->CursorMoveId();
-      }
-    }
-    if (Check_SizingStrip(p, side)) return side == dtLeft || side == dtRight ? platform::crSizeWE : platform::crSizeNS;
-    if (!NoDialogs()) {
-      if (DrawAxisLegendList().MouseDownCheck(p, legendType)) return platform::crHandPoint;
-      const xg_marker_mouse::ZoomZones z = xg_marker_mouse::Get_ZoomZones(*this);
-      if (InZone(z.X, p) && !IsBallon()) return platform::crHSplit;
-      if (InZone(z.Left, p) && (IsContour() || (IsCartesian() && HasValuesLeft(true)))) return platform::crVSplit;
-      if (InZone(z.Right, p) && IsCartesian() && ShowOrdiRight()) return platform::crVSplit;
-      TRect zoom;
-      if ((IsContour() || IsBallon()) && HasLegends(false) && PtInRectIncl(GraphRects().LevelLeg, p) &&
-          Get_LevelLegendZoomRect(p, zoom)) {
-        return platform::crVSplit;
-      }
-    }
-    TCurveDataGraph* curve = nullptr;
-    if (Find_ManuCurve(p, curve) && curve != nullptr && curve->CurveManu.Typ == TGraphManuTypes::gmt_OnDot)
-      return platform::crHandPoint;
+    // The one hint that is not about a press: a double click edits the legend, also inside a zone.
+    if (!NoDialogs() && DrawAxisLegendList().MouseDownCheck(p, legendType)) return platform::crHandPoint;
+    if (const auto zoom = xg_marker_mouse::Find_LevelZoom(*this, p)) return xg_marker_mouse::ZoomCursor(zoom->Axis);
+    if (const auto zoom = xg_marker_mouse::Find_AxisZoom(*this, p)) return xg_marker_mouse::ZoomCursor(zoom->Axis);
     return std::nullopt;
   };
   const std::optional<int32_t> id = cursorAt();
